In JSON style, a detail pattern with a colon is judged possible inside any value that needs escaping, even one declared unable to hold a colon. Text style already respects that limit. JSON style should respect it too, so that fewer events are rendered for patterns that cannot match. As a result, some JSON answers become NO, and some name a single member. Values that may hold anything must keep today's answers.

In JSON style, json_string_body receives the character set of a value and uses it to choose between two branches. If needs_escapes is false, the body loops on that set. Otherwise the set is dropped: the body loops on NOT_QUOTE, and anything in EVERY may follow a backslash. A value whose set excludes only the colon needs escapes because it can hold a quote, so its restriction is lost exactly there. json_plain_of does not help, since it returns a plain copy of chars_set under a comment that really describes the escaping decision.

Take a value whose set is everything except the colon, as chars_set probably gives for flag and enumeration names, and the pattern `a: b`. Today the body reads `a`, then the colon, the space and `b`, because NOT_QUOTE holds all four, so the pattern counts as possible inside that value. In text style the same value is read with chars_set(m.value), which refuses the colon. With the new lines the JSON body refuses it too. Unless another member or the structure around the values can hold `a: b`, the answer becomes NO. If exactly one other member can hold it, the plan can name that member, which lets the caller render it alone.

I make json_plain_of return something JSON-specific: the value's own set without the quote, because a quote can only appear after a backslash. json_string_body then takes the Chars kind instead of a set, so it can look up both the plain set and the full one. I prefer this to a special colon check inside json_string_body, which would state the restriction a second time, away from the set that already defines it. The sets also have to outlive the function, because on_set keeps a pointer, and both lookups return references to static arrays.

Narrowing the plain loop alone is not enough. Reading may begin in any state, so a pattern such as `: b` can begin just after an assumed backslash, where EVERY accepts the colon. The character after a backslash therefore has to come from the value's set as well. This is safe because a set lacking only the colon still holds the quote, the backslash, and the letters and digits that JSON escapes use. For a value that may hold anything, the plain set equals NOT_QUOTE and the full set equals EVERY, so its answers do not change. Sets that need no escapes hold no quote, so removing it from them has no effect.

A test should pin both sides in JSON style. For an operation where no value may hold arbitrary text, `a: b` and `: b` should give NO, while a real key followed by its quote, colon and space should stay MAYBE. For an operation with one unrestricted member, `a: b` should stay MAYBE and name that member. Any existing expectation of MAYBE for a colon inside a restricted JSON value still has to be checked, although the text style answers suggest there is probably none.

@@ -218,11 +218,15 @@
 };
 
 const ByteSet& json_plain_of(Chars c) {
-    // A value set without quote, backslash or control character is written
-    // as it is in JSON; any other is escaped.
+    // What a value's JSON string holds outside its escapes: the value's own
+    // characters but the quote, which is only written after a backslash.
+    // (The backslash stays: it begins an escape.)
     static const std::array<ByteSet, 7> sets = [] {
         std::array<ByteSet, 7> out;
-        for (int i = 0; i < 7; ++i) out[static_cast<size_t>(i)] = chars_set(static_cast<Chars>(i));
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = chars_set(static_cast<Chars>(i));
+            out[i].reset('"');
+        }
         return out;
     }();
     return sets[static_cast<int>(c)];
@@ -237,19 +241,17 @@
 }
 
 // A JSON string's characters from `from` to `to` (both quotes outside): as
-// they are, or escaped (a quote or backslash only after a backslash).
-void json_string_body(Automaton& a, int from, int to, const ByteSet& chars) {
-    static const ByteSet NOT_QUOTE = ByteSet().set().reset('"');
-    static const ByteSet EVERY = ByteSet().set();
+// they are, or escaped when the value's set needs it. The sets that do lack
+// a colon at most, so they also hold all that an escape is written with.
+void json_string_body(Automaton& a, int from, int to, Chars value) {
+    const ByteSet& chars = chars_set(value);
     const int body = a.add_state();
     a.empty(from, body);
-    if (!needs_escapes(chars)) {
-        a.on_set(body, &chars, body);
-    } else {
+    a.on_set(body, &json_plain_of(value), body);
+    if (needs_escapes(chars)) {
         const int after_backslash = a.add_state();
-        a.on_set(body, &NOT_QUOTE, body);
         a.on_char(body, '\\', after_backslash);
-        a.on_set(after_backslash, &EVERY, body);
+        a.on_set(after_backslash, &chars, body);
     }
     a.empty(body, to);
 }
@@ -273,7 +275,7 @@
     }
     for (size_t index = 0; index < members.size(); ++index) {
         const Member& m = members[index];
-        const ByteSet& value = json ? json_plain_of(m.value) : chars_set(m.value);
+        const ByteSet& value = chars_set(m.value);
         a.set_owner(static_cast<int>(index));
         int key_end;
         if (json) {
@@ -281,7 +283,7 @@
             a.on_char(member, '"', key_start);
             key_end = a.add_state();
             if (m.key.empty()) {
-                json_string_body(a, key_start, key_end, chars_set(Chars::ANY));
+                json_string_body(a, key_start, key_end, Chars::ANY);
             } else {
                 a.empty(a.chain(key_start, m.key), key_end);
             }
@@ -290,7 +292,7 @@
             const int quoted = a.add_state();
             a.on_char(key_end, '"', quoted);
             const int quoted_end = a.add_state();
-            json_string_body(a, quoted, quoted_end, value);
+            json_string_body(a, quoted, quoted_end, m.value);
             a.on_char(quoted_end, '"', member_end);
             const int number = a.add_state();
             a.on_set(key_end, &NUMBER, number);
